Node operators fail to register when the host does not supply the icon they use, so a missing picture costs the user a working operator. In that case they should register with an image from the plug-in's own resources. Operators without a name should still fail.

register_fluid_operator first loads the operator's name and returns false if it is empty. It then asks the host for icon 300000136 through GetIcon, and returns false again if that call fails. The two checks carry the same weight today, although they should not. An operator without a name is unusable in the node editor, while one with a different picture works normally. The particle operator and the fluid data operator both register through this function, so a host without that icon loses both.

I want the icon lookup to choose between two pictures instead of deciding whether registration happens. Passing a null bitmap would be shorter, but I would have to check how the host treats an operator without an icon. load_plugin_icon already gives me a bitmap from the plug-in's resources, and the fluid container uses icon_container.png from there. That picture suits operators that work on the fluid, and no new image has to ship. The host's icon stays the first choice, so nothing changes visually where it exists.

Ownership needs care. The present code passes icon.bmp on without freeing it, and that must remain so. The substitute bitmap belongs to us, so a unique_ptr declared outside the branch keeps it alive during GvRegisterOperatorPlugin and frees it on return. This relies on the host copying the bitmap during the call, as it probably does for command icons; that should be confirmed for operators. If the image file is missing too, the operator probably gets an empty bitmap, which I still prefer to losing the operator.

Take id 1024547 with a valid name and a GetIcon that fails. Today the result is false and GvRegisterOperatorPlugin is never reached. Afterwards it is called with the bitmap loaded from icon_container.png, and its answer is returned. When GetIcon succeeds, icon.bmp is passed before and after. A test should pin down both cases, and also that an empty name still gives false when the icon is missing.

@@ -17,6 +17,8 @@
 // The host's general operator class and the icon of the plug-in's operators.
 constexpr Int32 kGeneralOperatorClass = 1001111;
 constexpr Int32 kOperatorIcon = 300000136;
+// The picture in the resource folder that operators get when the host lacks kOperatorIcon.
+constexpr const char* kOperatorFallbackIcon = "icon_container.png";
 
 }  // namespace
 
@@ -72,8 +74,17 @@
 Bool register_fluid_operator(Int32 id, Int32 name_resource, const char* description, DataAllocator* allocator) {
   const String name = GeLoadString(name_resource);
   if (name.IsEmpty()) return false;
+  // A missing host icon does not cost the operator. The host's bitmap stays the host's, while the
+  // substitute is owned by this function and is freed when it returns.
   IconData icon;
-  if (!GetIcon(kOperatorIcon, &icon)) return false;
+  std::unique_ptr<BaseBitmap> fallback;
+  BaseBitmap* bmp = nullptr;
+  if (GetIcon(kOperatorIcon, &icon)) {
+    bmp = icon.bmp;
+  } else {
+    fallback = load_plugin_icon(kOperatorFallbackIcon);
+    bmp = fallback.get();
+  }
   return GvRegisterOperatorPlugin(id, name, 0, allocator, String(description), 0, kGeneralOperatorClass,
-                                  kOperatorGroupId, 0, icon.bmp);
+                                  kOperatorGroupId, 0, bmp);
 }
